Asking for a report whose first day falls after its last day connects to the booth and gives no reason for the useless result. The user should instead be told that the dates are reversed, with both days named, before any connection, and the rows already loaded should stay.

Just before it connects, `MuestraReporte` rejects a key through `avisa(motivo)` and `return false`, and then goes straight on to `conecta()`. Nothing at that point compares `o.desde` with `o.hasta`. The range runs from the first day up to the day after the last, so reversed days cover no day. The read then probably finds no month to query, empties the table and still returns true. The user would see an empty grid that looks like days without events, after waiting for a connection that could not help.

I follow the pattern the key check already uses: a function that returns an empty text when the options are acceptable and a Spanish reason otherwise. `MotivoRangoRechazado` goes in an anonymous namespace, because only `MuestraReporte` needs it and the header stays as it is. Swapping the two days silently is the other option, but a reversed range is as likely a typing mistake in one date as an inversion, and swapping could load a long range nobody wanted. I place the check after the key check, so a request with both faults still gets the message about the key. It comes before the busy cursor and `conecta()`, so it costs no wait.

With `desde` at 7 March 2024 and `hasta` at 5 March 2024 and an acceptable key, the present code calls `conecta()`. With the check, it returns false without connecting, and the message names 07/03/2024 as the first day and 05/03/2024 as the last. With both days at 5 March 2024, `o.desde <= o.hasta` holds, the reason is empty and the connection is opened as before.

Callers notice that reversed days now give false and one more error in `mensajes`, while `memReporte` keeps its rows. The comment that lists the reasons for false has to include this one. A test should pass reversed days with a connector that records calls, and check the false result, the message, the untouched rows and that the connector is not called. A second case with equal days should reach the connector.

@@ -367,7 +367,23 @@
   }
 }
 
-// Returns false when nothing was read: no kind of audio chosen, a rejected key or no connection.
+namespace {
+
+// Returns an empty text when the days are in order; a single day is a valid range. Reversed days
+// cover no day at all, and the empty report they give would look like days without events.
+QString MotivoRangoRechazado(const OpcionesReporte &o) {
+  if (o.desde <= o.hasta)
+    return {};
+  const QString formato = QStringLiteral("dd/MM/yyyy");
+  return QStringLiteral("El primer día del reporte (") + o.desde.toString(formato) +
+         QStringLiteral(") es posterior al último (") + o.hasta.toString(formato) +
+         QStringLiteral("). Corrija las fechas.");
+}
+
+} // namespace
+
+// Returns false when nothing was read: no kind of audio chosen, a rejected key, days in reverse
+// order or no connection.
 // Months without a table still give true, with their notices. Both mensajes and avisos may be
 // null, and exceptions from LeeReporte pass through to the caller.
 bool MuestraReporte(TKvnMemTable &memReporte, const OpcionesReporte &o,
@@ -387,6 +403,10 @@
     avisa(motivo);
     return false;
   }
+  if (const QString motivo = MotivoRangoRechazado(o); !motivo.isEmpty()) {
+    avisa(motivo);
+    return false;
+  }
   CursorEsperaEnAlcance cursor;
   const std::unique_ptr<TKvnConexion> conexion = conecta();
   if (!conexion)
